TurnCycle in the thread store tests can miss writes that should not happen. When a step expects a refusal, the loop only looks at the error, so a call that returns the right error but still changes a row goes unnoticed unless that step's own check happens to look. The step that repeats a stored custom id compares just the returned content. A failing check also does not stop the steps that build on its rows, and a failed create leaves an older message available for comparison. Refused steps should prove that the chat tables are unchanged, the repeat should prove the stored message survived, and the first failing step should end the test.

The steps share one thread, so each is only meaningful if the step before it left exactly the rows it was meant to leave. The loop enforces part of that. For a step with a non-empty `err` it asserts that the status failed and compares the text, and then it calls `check` if there is one. Nothing in the loop looks at the database. A refused step with a null `check` therefore proves only that an error came back, not that nothing was written.

Take a create that inserts its row and then returns `THREAD_BUSY`. Under the present lines `ASSERT_FALSE(st.ok())` holds and the text matches, so the loop accepts it, and only a step with its own row count would object. The store promises more than the error: a `StartTurn` below the completed turn is documented as writing nothing, and a user message does its busy test before the insert in the same transaction. I want the loop to hold every refused step to that.

The fixture already has `Dump()`, which returns every row of the threads, messages, feedback and share tables as sorted text, and equal dumps are its stated meaning of nothing written. Reading it before a refused step and comparing afterwards covers inserts and changed columns alike. The alternative is a row count in each refused step's `check`, but that repeats numbers that shift whenever a step is inserted, and it misses an update to an existing row. In the example above, the second dump has one more message than the first, so the comparison fails.

I take the dump only when `err` is not empty. A successful step is usually supposed to write, so a comparison there would be wrong, and its rows remain the business of its own `check`. The `Step` comment has to say that a non-empty `err` now also means unchanged tables, so that whoever adds a refused step knows a null `check` is enough for that.

The repeat of custom id `u2` succeeds, so the dump comparison does not reach it. It sends the content "other" and index 3, and today it only asks that the returned content is "q". If the store returned the old message but overwrote the row with "other", that check would still pass. I want the returned message to keep turn 2, parent `a0` and sort order -1, and the table to hold two messages, one of them `u2` with content "q" and sort order -1. With the overwrite, that last count gives 0 instead of 1. This follows the contract that a stored thread and id pair is returned as it is.

The comment above the loop says a failed assertion in the loop body ends the test, but that does not extend to `step.check()`. An `ASSERT` macro returns from the function it stands in, so inside a `check` lambda, or inside `expectMessage` called from one, it leaves only that function. The loop then carries on with the next step. An `EXPECT` failure does not return at all. The result is a run of later failures that hide the first one, on a state those steps were not written for.

Asking `HasFailure()` after the check solves this. `HasFatalFailure()` would be narrower, but `expectMessage` compares its fields with `EXPECT_EQ`, and a wrong turn or parent spoils the following steps just as much as a fatal failure does. A passing run behaves the same, and a failing run still fails, with the step's name in the trace. The cost is that one run no longer reports problems in later steps, which I accept because those reports cannot be trusted.

The last weak spot is `add`. On an error it returns before assigning `last`, so the optional keeps the message of an earlier step, and the existing comment merely warns about it. If a refused step's check called `expectMessage` with that older message's values, it would pass. Resetting `last` on entry makes the `has_value()` assertion in `expectMessage` catch the mistake. A successful create assigns `last` straight afterwards, so its check reads the same message as before.

@@ -40,9 +40,10 @@
 TEST_F(TurnsTest, TurnCycle) {
   SeedThread("th1");
   std::optional<MessagePO> last;
-  // Keeps the stored message for expectMessage. On an error last still holds the message of an
-  // earlier step, so a step that expects a failure must not check it.
+  // Keeps the stored message for expectMessage. last is emptied first, so after a failed create it
+  // holds nothing and expectMessage fails, instead of comparing the message of an earlier step.
   auto add = [&](Result<MessagePO> r) -> Status {
+    last.reset();
     if (!r) return Fail(r.error());
     last = *r;
     return Ok();
@@ -60,9 +61,10 @@
     EXPECT_EQ(t.CurrentChatTurn, current);
     EXPECT_EQ(t.CompletedChatTurn, completed);
   };
-  // An empty err means the step must succeed, and a null check means there is nothing further to
-  // look at. The functions capture the test's locals by reference, so they may run only inside
-  // this test.
+  // An empty err means the step must succeed. Any other err is the text of the refusal, and a
+  // refused step must also leave the chat tables as they were: the loop compares them, so the
+  // step's own check need not. A null check means there is nothing further to look at. The
+  // functions capture the test's locals by reference, so they may run only inside this test.
   struct Step {
     const char* name;
     std::function<Status()> run;
@@ -93,7 +95,18 @@
          // the busy test can refuse it.
          return add(CreateMessageWithCustomID(plain_, ctx_, "u2", "user", "th1", "other", 3));
        },
-       "", [&] { EXPECT_EQ(last->Content, "q"); }},
+       "",
+       [&] {
+         expectMessage(2, "a0", -1);
+         EXPECT_EQ(last->Content, "q");
+         // The returned message alone does not show what the table holds, so the stored row is
+         // looked up too: still one u2 with its first content and index, and no message beside
+         // the two that were there.
+         EXPECT_EQ(Count("SELECT COUNT(*) FROM messages WHERE message_id = 'u2' AND "
+                         "content = 'q' AND sort_order = -1"),
+                   1);
+         EXPECT_EQ(Count("SELECT COUNT(*) FROM messages"), 2);
+       }},
       {"a reply joins the running turn with the user message as parent",
        [&] {
          return add(CreateMessageWithCustomID(plain_, ctx_, "r2", "assistant", "th1", "a", 2));
@@ -210,16 +223,22 @@
        [&] { return add(CreateMessage(plain_, ctx_, "user", "th1", "q", 7)); }, "",
        [&] { expectMessage(7, "u6", -1); }},
   };
-  // A failed assertion in the loop body ends the whole test, since the steps after it would run on
-  // a state they were not written for.
+  // A failure in a step, whether in the loop body or in the step's check, ends the whole test,
+  // since the steps after it would run on a state they were not written for.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    // Only a refused step is compared with the rows before it; a step that succeeds may write, and
+    // its own check looks at what it left.
+    std::vector<std::string> before;
+    if (!step.err.empty()) before = Dump();
     Status st = step.run();
     if (step.err.empty()) {
       ZELNOR_ASSERT_OK(st);
     } else {
       ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error().Text(), step.err);
+      // The right error does not show that nothing was written; equal dumps do.
+      EXPECT_EQ(Dump(), before);
       // Callers match errors by identity and not by text, so these three texts are also tied to
       // the error value they must carry. The refused background messages are compared by text
       // alone.
@@ -234,6 +253,9 @@
       }
     }
     if (step.check) step.check();
+    // An ASSERT inside a check returns from that function alone and an EXPECT does not return at
+    // all, so the loop has to ask whether the step failed.
+    if (HasFailure()) return;
   }
 
   struct Range {
